Reading the backing track's slot for the interface can leave the track's try-lock taken forever. `track` releases the lock by hand at the end, so if copying the track's name throws because memory runs out, the release is skipped. From then on each later read finds the lock busy and reports nothing, although a track is loaded, and other code that tries the same lock is refused too. The lock should be released however the read ends, with the exception still reaching the caller. Results for a busy lock, a free lock without a track and a loaded track must stay as they are.

`track` takes `pgm.lock` with `try_lock`, fills a `TrackSlot` from `pgm.track`, and calls `pgm.lock.unlock()` just before returning. That is correct only if control actually reaches the `unlock` call. The present comment admits the weakness for early returns: it warns that every path after the `try_lock` must reach the unlock. It does not consider the one path that already exists without a `return` statement, which is an exception.

That path is real. `slot.music = pgm.track->name` copies a text into the slot, and a text too long for the string's internal buffer needs a heap allocation. If the allocation fails, `std::bad_alloc` leaves the function between `try_lock` and `unlock`. Nothing in the function owns the lock, so stack unwinding destroys `slot` and leaves `pgm.lock` taken.

The damage outlasts the failure. If a caller further up catches the exception and carries on, the next call to `track` sees a result other than `Try::taken` and returns `std::nullopt`, and so does each call after it. The interface treats that empty result as a lock that is busy for a moment, when in fact no one is left to release it. Any other code that tries the same lock, probably the playback side, is refused as well.

Take a loaded track with a 60-character name and 480000 frames, and suppose the copy of the name fails once. Under the present lines the first call throws and the second call returns `std::nullopt`, even though the track is still there. Under the new lines the first call throws the same `std::bad_alloc`, but the lock is free again by the time the exception leaves the function. The second call then takes the lock and returns the 60-character name, the track's source and 480000 frames.

The fix is to give the lock an owner whose destructor releases it. The obvious candidate is `std::lock_guard` with `std::adopt_lock` after a successful `try_lock`. I decide against it because the standard requires the guarded type to have a blocking `lock()`, and `own_track::TryLock` probably has none, since its purpose is to be tried and not waited for. It might compile anyway, because the adopting constructor never calls `lock()`, but I do not want correctness to rest on that. `std::unique_lock` has the same requirement, and it also expects `try_lock` to return something convertible to `bool`, whereas here the result is compared with a `Try` value.

A `try`/`catch` around the copy that unlocks and rethrows would also work. However, it would put a second `unlock` call in the function, and the next person to add an early return would still have to remember the rule in the comment. A small class local to this file, `TrackHold`, removes that rule altogether. It tries the lock in its constructor, remembers whether it got it, and releases it in its destructor. It cannot be copied, because two copies would unlock the same lock twice.

The busy case needs care. When `try_lock` does not return `Try::taken`, the lock belongs to someone else, and unlocking it would break that holder's exclusion. The destructor therefore calls `unlock` only when `taken_` is true. `track` asks `hold.taken()` first and returns `std::nullopt` if the answer is no, so `pgm.track` is not read without the lock, exactly as today.

I also keep the hold as short as it is now. The present code unlocks before `return slot`, which moves the slot into the returned optional. If the guard lived until the end of the function, that move would happen while the lock is held. Declaring `slot` first and putting the guard in an inner block releases the lock before the `return`. The remaining results do not change: a free lock without a track still gives a default slot with no `music` and 0 `frames`, which callers can tell from the empty result of a busy lock. I do not swallow the exception, because returning an empty result for a failed allocation would pass it off as a busy lock.

The comments have to follow. The warning that each path must reach the unlock is no longer true, so I replace it with a note on what the guard ensures. The description at the top of the file gains a sentence saying that locks are released when an exception ends a function too, and why the try-lock has a guard of its own. The signature of `track` and its return type stay the same, so callers have nothing to adapt.

A test can pin down most of this without forcing an allocation failure. It can take `pgm.lock` itself, call `track`, expect an empty result, and then check that a further `try_lock` is still refused, which proves that the guard did not release a lock it never had. After unlocking, two calls in a row should both return a slot, and the lock should be free afterwards. The exception path itself needs an allocator that fails on demand during the name copy, followed by a call that succeeds. That is worth adding if the test program can replace `operator new`.

@@ -4,7 +4,8 @@
  * call returns under one lock belongs together. The usual path is to lock or load, copy, let go,
  * then do the slower shaping on the copy, as with sorting, error texts and elapsed seconds. The
  * chat function also needs a blocked list and a room view from its caller, in the shapes that two
- * of its neighbours return.
+ * of its neighbours return. A lock taken here is let go of however the function ends, by an
+ * exception too; the track's try-lock, which the standard guards do not fit, has its own guard.
  */
 #include "engine/ui/ui_sources.h"
 
@@ -25,6 +26,31 @@
 
 namespace vt::ui::sources {
 
+namespace {
+
+// Holds the track's try-lock for one scope if it was free at once, and lets go of it when the
+// scope ends, also when an exception ends it. The standard guards ask for a lock that can be
+// waited for, and this one is only tried.
+class TrackHold {
+ public:
+  explicit TrackHold(own_track::TryLock& lock)
+      : lock_(lock), taken_(lock.try_lock() == own_track::TryLock::Try::taken) {}
+  ~TrackHold() {
+    // A lock that was busy belongs to someone else and is not ours to unlock.
+    if (taken_) lock_.unlock();
+  }
+  TrackHold(const TrackHold&) = delete;
+  TrackHold& operator=(const TrackHold&) = delete;
+
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  own_track::TryLock& lock_;
+  const bool taken_;
+};
+
+}  // namespace
+
 std::optional<RoomView> room_view(session::RelayLink& link) {
   std::lock_guard hold(link.view_lock);
   if (!link.room_view) return std::nullopt;
@@ -218,18 +244,20 @@
 }
 
 std::optional<TrackSlot> track(pgm::PgmState& pgm) {
-  // try_lock has no guard object, so every path after this line must reach the unlock below; an
-  // early return added in between would leave the lock taken.
-  if (pgm.lock.try_lock() != own_track::TryLock::Try::taken) return std::nullopt;
   TrackSlot slot;
-  // A free lock without a track returns a default slot with no music, which callers can tell from
-  // the empty result of a busy lock.
-  if (pgm.track) {
-    slot.music = pgm.track->name;
-    slot.source = pgm.track->source;
-    slot.frames = pgm.track->frames();
-  }
-  pgm.lock.unlock();
+  {
+    // Copying the name can allocate and so throw; the guard lets go of the lock then too, since a
+    // lock left taken would read as busy in every later call.
+    const TrackHold hold(pgm.lock);
+    if (!hold.taken()) return std::nullopt;
+    // A free lock without a track returns a default slot with no music, which callers can tell
+    // from the empty result of a busy lock.
+    if (pgm.track) {
+      slot.music = pgm.track->name;
+      slot.source = pgm.track->source;
+      slot.frames = pgm.track->frames();
+    }
+  }
   return slot;
 }
 
